The help tests leave a gap around how a tour ends. A tour marked as the first-use one is only ever skipped or replaced, so no test shows that passing its last step both records the title and ends the first use, or that both survive in the settings file and a reopened editor. It is also unchecked that an unmarked chapter leaves the first-use setting alone when finished, and that skipping a finished chapter keeps its record. Finishing a tour in a test should fail cleanly, not hang or pass silently, when the tour is missing or stuck.

A help chapter can end in two ways, and it can be started marked or unmarked. Per its declaration, `startHelpChapter` sets `onboardingCompleted` when a marked tour ends, and records the chapter in `helpToursDone` when its last step is passed. These are two separate effects, and a marked tour that is finished properly triggers both in the same final `advance`. That combination is the normal path for a new user who reads the Quick tour to the end, and it is the one no test takes. So I want a test where both effects have to hold together.

Before writing it, I look at `finishAll`, since the new test will lean on it. The present loop runs while the overlay exists and `isActive()` is true, and calls `advance` each time. Two failures are handled badly. If no overlay was opened, the condition is false at once and the helper returns as if a tour had been finished. If a step ever stopped responding to `advance`, the loop would have no way out and the whole test run would hang.

Take a tour of eight steps whose third step ignores `advance`. Under the present lines, `isActive()` stays true and the `while` never exits. With a count taken from `getSteps().size()`, the helper makes at most eight calls and then fails on `EXPECT_FALSE (overlay().isActive())`. With a null `onboardingOverlay`, the present helper makes zero calls and reports nothing, whereas an `ASSERT_NE` at the top names the problem. For a healthy tour the bound changes nothing, because one call per remaining step is exactly what is needed.

I keep the bound generous on purpose. It is the total number of steps, not the number left after `currentIndex()`, and the loop still stops as soon as the overlay goes inactive. That way the helper also works when a test has already walked part of the tour, which the new test does. I considered asserting the exact index on every pass, but that would tie a general helper to how each chapter's waiting steps behave, which is more than these tests need from it.

The new test starts chapter 0 as marked, after setting `onboardingCompleted` back to false, because the fixture sets it to true. It first advances to the last step and checks that the tour is still active, that nothing is recorded and that the setting is still false. This matters because without it, code that stored either value as soon as the tour opened would pass. Then `finishAll` has a single step to pass, and the test expects `toursDone()` to be "Quick tour" and the setting to be true.

The in-memory tree is not enough, since the point of both values is to outlast the editor. After the ended overlay has been dropped, the test reads the settings file and looks for both attributes. I wait for the message loop before reading because the overlay's header documents the order at the end as `onCompleted`, then `onClosed`; the recording and the first-use setting probably hang on those two, and I do not want the test to depend on which one writes the file. A true value appears as "1" in the XML, so the expected text for the setting is `onboardingCompleted="1"`.

The test then closes the editor and opens another on the same instance. That one must come up without a tour, and its settings room must report chapter 0 as done. The old editor has to be reset first, because the instance hands out one editor at a time. I assign the new one to the fixture's own `editor` member, so `TearDown` still destroys it before the instance.

For unmarked chapters, the existing finishing test is the natural place. It already goes through chapter 2 twice, but the fixture leaves `onboardingCompleted` at true, so a wrong write of true would go unnoticed. Setting it to false before the chapter opens makes such a write visible at the end. I prefer this to a separate test, because the setup and the walk through the chapter would be the same.

The same test can answer one more question cheaply: what happens to a chapter that is already recorded when the user opens it again and skips it. The list holds "Quick tour|Shape your playground" after the second pass, and it should read exactly the same after a third opening ended by `close`. The check on the first-use setting comes after that, so it covers both kinds of ending in one place.

Finally, the test that skips the automatic tour ends by checking that a second editor opens without one. I add the counterpart there: `isTourDone (0)` must be false, since skipping ends the first use without counting the tour as taken. Together with the new test, this pins both sides of the distinction on a reopened editor. A mistake that merged the two effects would then break one of them.

@@ -59,11 +59,17 @@
     /** Passes every step as the user would with Next, or as waiting steps do. */
     void finishAll()
     {
-        // Null is tested first because overlay() dereferences the pointer. The loop normally ends
-        // on isActive(): the step after the last one deactivates the overlay but leaves the
-        // pointer set.
-        while (editor->onboardingOverlay != nullptr && overlay().isActive())
+        ASSERT_NE (editor->onboardingOverlay, nullptr);
+        ASSERT_TRUE (overlay().isActive());
+
+        // No tour needs more advances than it has steps. The bound makes a step that never moves
+        // on fail below, where an open loop would hang the run.
+        for (auto left = overlay().getSteps().size(); left > 0 && overlay().isActive(); --left)
             overlay().advance();
+
+        // Passing the last step deactivates the overlay but leaves the pointer set, so it can
+        // still be asked here.
+        EXPECT_FALSE (overlay().isActive());
     }
 
     // Reads as an empty string while no tour has been recorded, since a missing property converts
@@ -85,6 +91,9 @@
     settings->tree.setProperty ("helpToursDone", "Quick tour", nullptr);
     EXPECT_TRUE (editor->settingsRoom.isTourDone (0));
     EXPECT_FALSE (editor->settingsRoom.isTourDone (2));
+    // The fixture set this to true; it goes back to false so that a wrong write by the unmarked
+    // chapter can be seen at the end.
+    settings->tree.setProperty ("onboardingCompleted", false, nullptr);
 
     editor->startHelpChapter (2, false);
     ASSERT_NE (editor->onboardingOverlay, nullptr);
@@ -118,6 +127,12 @@
     editor->startHelpChapter (2, false);
     finishAll();
     EXPECT_EQ (toursDone(), "Quick tour|Shape your playground") << "again: nothing changes";
+
+    // A third time, now skipped: the record of the earlier passes stays.
+    editor->startHelpChapter (2, false);
+    overlay().close();
+    EXPECT_EQ (toursDone(), "Quick tour|Shape your playground") << "skipped: nothing is taken back";
+    EXPECT_FALSE ((bool)settings->tree.getProperty ("onboardingCompleted")) << "unmarked, finished or skipped";
 }
 
 TEST_F (HelpFixture, AnOverlayOpenedBeforeTheEndedOneIsDroppedStays)
@@ -161,6 +176,39 @@
     EXPECT_FALSE ((bool)settings->tree.getProperty ("onboardingCompleted")) << "unmarked";
 }
 
+TEST_F (HelpFixture, FinishingAMarkedTourRecordsItsTitleAndEndsTheFirstUse)
+{
+    settings->tree.setProperty ("onboardingCompleted", false, nullptr);
+    editor->startHelpChapter (0, true);
+    ASSERT_NE (editor->onboardingOverlay, nullptr);
+
+    // On the last step, but not past it: neither value may be stored yet.
+    for (size_t i = 1; i < overlay().getSteps().size(); ++i)
+        overlay().advance();
+
+    EXPECT_TRUE (overlay().isActive());
+    EXPECT_TRUE (toursDone().isEmpty());
+    EXPECT_FALSE ((bool)settings->tree.getProperty ("onboardingCompleted"));
+
+    // Only the last step is left to pass, and it stores both.
+    finishAll();
+    EXPECT_EQ (toursDone(), "Quick tour");
+    EXPECT_TRUE ((bool)settings->tree.getProperty ("onboardingCompleted"));
+
+    // Read after the overlay is gone, so the order of the two writes does not matter.
+    EXPECT_TRUE (vq_test::pumpUntil ([&] { return editor->onboardingOverlay == nullptr; }));
+    const auto saved = Settings::getFile().loadFileAsString();
+    EXPECT_TRUE (saved.contains ("helpToursDone=\"Quick tour\"")) << saved;
+    EXPECT_TRUE (saved.contains ("onboardingCompleted=\"1\"")) << saved;
+
+    // The next editor of the instance opens without a tour and knows this one as done.
+    editor.reset();
+    editor = openEditor (*instance);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->onboardingOverlay, nullptr);
+    EXPECT_TRUE (editor->settingsRoom.isTourDone (0));
+}
+
 TEST_F (HelpFixture, ANewChapterReplacesTheOpenOneWithoutItsHandlersAndABadIndexChangesNothing)
 {
     settings->tree.setProperty ("onboardingCompleted", false, nullptr);
@@ -305,6 +353,8 @@
 
     auto again = openEditor (*instance);
     EXPECT_EQ (again->onboardingOverlay, nullptr) << "the first use is over";
+    // Skipping ends the first use without counting the tour as taken.
+    EXPECT_FALSE (again->settingsRoom.isTourDone (0)) << "skipped, not finished";
 }
 
 TEST_F (HelpFixture, QuickTourCardsHoldTheirTextAboveTheButtonsAtTheDefaultSize)
